On the Edit/Delete page of the user editor, the only way to reach a user is to scroll one long drop-down. With many accounts that is slow. Administrators should be able to type parts of a name, in either name order and any letter case, and have the list narrow to matching users, with a count of the matches. Enter should pick the only match or open the list, Down should open the list, and Escape should empty the search first. Searching must never change the selected user or lose unsaved edits. With no search text, the full list appears.

The Edit page offers one control for reaching a user, cboUserEdit. loadUserList empties it, adds the placeholder kSelectUser with id 0, and then adds an item for every id that listedUserIDs returns. Nothing narrows that list, so the administrator has to scroll it, and the effort grows with the number of accounts. I want a find box above the combo that reduces the list to the matching names.

The main constraint is that the combo's current item is more than a display. saveUserChanges probably uses its text for the prompt and for the comparison with the current name, and cboUserEdit_Click offers to save pending edits before it loads a new choice. A search that moved the selection on every keystroke would therefore keep raising save prompts, or load other users over unsaved input. So typing may only change which rows are offered, and the selected user has to stay in the list whether he matches or not.

The simplest approach would be to clear and refill the combo on each keystroke through loadUserList. That would run listedUserIDs again for every character, and the header of that function says it returns an empty list on failure. A failed read during a search would then select the placeholder and throw away the edits. I prefer to keep the full list in memory and filter it there, so that a keystroke reads nothing from the recordset.

Making the combo editable with a completer is another obvious route, but then its text would be whatever has been typed, while other code relies on currentText being the selected user's name. Hiding rows in the popup view is also unattractive, because the closed combo would still step through the hidden rows with the arrow keys. A QSortFilterProxyModel placed between the combo and a QStandardItemModel avoids both problems: findData, currentData and currentText keep working, and filtered rows are simply absent.

The class declaration lives in a header that I want to leave alone, so I need a place for the search state that is not a new member. The proxy is a natural one. UserListModel holds the full list, the words to find and the id to keep, and the combo owns it. userListOf casts the combo's model back to that type, which is safe because buildEditPanel installs it right after creating the combo.

Matching works on words. Commas count as blanks, the text is split at blanks, and a name matches when it contains each word regardless of case. This matters because the display name can be "Last, First" or "First Last", depending on a preference. Suppose the list holds "Doe, Ann", "Dole, Ben" and "Smith, Ann", and somebody types "ann d". Only "Doe, Ann" contains both "ann" and "d", so the text beside the box reads "1 of 3". At present the combo offers the placeholder and all three names, whatever the administrator is looking for.

Now suppose Ben is loaded with unsaved edits during that same search. The proxy accepts id 0, the kept id and the matches, so the combo offers the placeholder, "Doe, Ann" and "Dole, Ben", with Ben still selected. His row number may change when rows before him disappear, and QComboBox reports that as a changed index. The find handler therefore blocks the combo's signals while it sets the text, so that cboUserEdit_Click does not run for a choice nobody made.

The kept id has to follow the selection. selectUser is the right place, since choices made in code go through it: it now keeps the id before it calls findData, so a user whom the search would hide can still be selected. For choices made by the administrator, cboUserEdit_Click calls selectUser with the chosen id in both cases, with or without pending edits. The previous user then leaves the list if he does not match.

The path with pending edits needs care. Take user 5 as loaded and edited, and user 9 as chosen. The handler selects 5 again, asks, and on a result of 6 or 7 selects 9 and loads him. Saving probably rebuilds the list in between, and a rebuild applies the search again. Because selectUser keeps 9 explicitly, he is found even if his name no longer matches after the rebuild. On any other result the handler returns early with 5 selected and kept, as it does now.

loadUserList keeps its order of work: it reads the selected id, refills the list with signals blocked and then selects that id. A deleted user is missing from the full list, so keeping his id has no effect, findData gives -1 and qMax turns that into the placeholder at index 0. Inside setUsers I remove the rows instead of resetting the model, because a rebuild can happen while the combo is still emitting its own signal, and a reset would discard the proxy's mapping at that moment.

The keyboard needs its own handling. A QLineEdit passes Enter on to the dialog, where the OK button is the default, so pressing Enter after typing a name would close the editor. FindBox therefore handles Enter itself. With one match it sets the combo's index without blocking signals, so the usual offer to save still appears; with several it opens the list, and with none it does nothing. Down opens the list as well. Escape empties the box when it holds text, and otherwise goes on to the dialog as before.

The count comes from the matches alone, not from the visible rows, because the visible rows may include a kept user who does not match. With no search text the label is empty, and with no match it says "No match". loadUserList refreshes it too, since adding or deleting a user changes the total and, if his name matches, the count of matches. I reserve the width of the "No match" text so that the find box does not shrink when the first result appears. The tab order goes from the find box to the combo.

With an empty find box every name matches, so the combo holds the same items in the same order as today: the placeholder at index 0 and then the listed users with their ids as item data. The window is still opened through frmEditUser::editUsers from the menu and from tests, and nothing about that call changes. Code that looks up cboUserEdit by its object name still finds a QComboBox that answers as before.

A test should first pin down that the unfiltered combo has the same texts and ids as now. It should then type "ann d" into txtFindUser and check both the remaining items and the "1 of 3" text, repeat this with the other name order, and check that a selected user who does not match stays selected with his edits and Apply untouched. Further cases are Enter with a single match while edits are pending, answered with Yes, No and Cancel, Enter with no match leaving the window open, and Escape emptying the box before a second Escape closes the editor.

@@ -4,7 +4,9 @@
  * which returns a Fields set of boxes. Edits on the Edit set record which fields were touched in
  * m_marks and enable Apply, unless m_bolLoading shows that loadSelectedUser caused the change.
  * m_lngLoadedID holds the user the Edit boxes show, 0 for none, and saving, deleting and the
- * password buttons act on that user. After each database change, reloadAfterChange runs a refresh
+ * password buttons act on that user. The find box above cboUserEdit narrows the list to matching
+ * names through UserListModel, which always leaves the selected user in it, so a search never
+ * changes the selection. After each database change, reloadAfterChange runs a refresh
  * pass, requeries the users recordset and rebuilds the list, stopping if the pass closed this
  * window.
  */
@@ -33,10 +35,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +87,153 @@
         break;
     }
 }
+
+// The text beside the find box when no user's name matches.
+const QString kNoMatch = QStringLiteral("No match");
+
+// The model behind cboUserEdit. It holds the placeholder and all listed users, but offers the combo
+// only the placeholder, the users whose names match the find text, and the kept user.
+class UserListModel : public QSortFilterProxyModel {
+public:
+    explicit UserListModel(QObject* parent)
+        : QSortFilterProxyModel(parent), m_users(new QStandardItemModel(0, 1, this)) {
+        setSourceModel(m_users);
+    }
+
+    // Fills the list anew; the find text and the kept user stay. The rows are removed rather than
+    // the model reset, since the combo may be in the middle of a signal about one of them.
+    void setUsers(const QList<qint32>& ids) {
+        m_users->removeRows(0, m_users->rowCount());
+        append(kSelectUser, 0);
+        for (const qint32 id : ids)
+            append(getUserName(id), id);
+    }
+
+    // Commas count as blanks, so "Doe, Ann" finds her in either name order.
+    void setFindText(const QString& text) {
+        QString words = text;
+        words.replace(QLatin1Char(','), QLatin1Char(' '));
+        m_words = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    bool isFinding() const { return !m_words.isEmpty(); }
+
+    // The user who stays in the list whether his name matches or not.
+    void keepUser(qint32 id) {
+        if (id == m_kept)
+            return;
+        m_kept = id;
+        invalidateFilter();
+    }
+
+    // The ids of the users whose names match, in list order. A kept user who does not match is not
+    // among them.
+    QList<qint32> matches() const {
+        QList<qint32> ids;
+        for (int row = 0; row < m_users->rowCount(); ++row) {
+            const QModelIndex user = m_users->index(row, 0);
+            if (idOf(user) != 0 && nameMatches(user))
+                ids.append(idOf(user));
+        }
+        return ids;
+    }
+
+    // All users, without the placeholder.
+    int userCount() const { return m_users->rowCount() - 1; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        const QModelIndex user = m_users->index(sourceRow, 0);
+        const qint32 id = idOf(user);
+        return id == 0 || id == m_kept || nameMatches(user);
+    }
+
+private:
+    static qint32 idOf(const QModelIndex& user) { return user.data(Qt::UserRole).toInt(); }
+
+    // A name matches when it holds each word, in any order and letter case.
+    bool nameMatches(const QModelIndex& user) const {
+        const QString name = user.data(Qt::DisplayRole).toString();
+        for (const QString& word : m_words)
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // The id goes where QComboBox looks for an item's data.
+    void append(const QString& text, qint32 id) {
+        auto* item = new QStandardItem(text);
+        item->setData(id, Qt::UserRole);
+        m_users->appendRow(item);
+    }
+
+    QStandardItemModel* m_users;
+    QStringList m_words;
+    qint32 m_kept = 0;
+};
+
+// buildEditPanel gives cboUserEdit this model when it makes the combo.
+UserListModel* userListOf(const QComboBox* box) {
+    return static_cast<UserListModel*>(box->model());
+}
+
+// Shows how many users match, and nothing while there is no find text.
+void showFindResult(const QComboBox* users, QLabel* result) {
+    const UserListModel* list = userListOf(users);
+    if (!list->isFinding()) {
+        result->clear();
+        return;
+    }
+    const qsizetype found = list->matches().size();
+    result->setText(found == 0 ? kNoMatch : QStringLiteral("%1 of %2").arg(found).arg(list->userCount()));
+}
+
+// The find box of the Edit page. It handles Enter itself, which would otherwise reach the dialog
+// and press OK.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QComboBox* users, QWidget* parent) : QLineEdit(parent), m_users(users) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chooseMatch();
+            return;
+        case Qt::Key_Down:
+            openList();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; in an empty box it closes the window as elsewhere.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Signals stay on, so the choice runs cboUserEdit_Click like one made in the list.
+    void chooseMatch() {
+        const QList<qint32> ids = userListOf(m_users)->matches();
+        if (ids.size() == 1)
+            m_users->setCurrentIndex(m_users->findData(ids.first()));
+        else if (!ids.isEmpty())
+            openList();
+    }
+
+    void openList() {
+        m_users->setFocus();
+        m_users->showPopup();
+    }
+
+    QComboBox* m_users;
+};
 
 void runRefreshPass() {
     refreshPass().formRefreshAll(false);
@@ -209,9 +362,23 @@
     panel->setObjectName(QStringLiteral("pctUserControl1"));
     cboUserEdit = new QComboBox(panel);
     cboUserEdit->setObjectName(QStringLiteral("cboUserEdit"));
-    auto* top = new QHBoxLayout;
-    top->addWidget(makeLabel(panel, "lblUserEdit", QStringLiteral("User:")));
-    top->addWidget(cboUserEdit, 1);
+    cboUserEdit->setModel(new UserListModel(cboUserEdit));
+    auto* txtFindUser = new FindBox(cboUserEdit, panel);
+    txtFindUser->setObjectName(QStringLiteral("txtFindUser"));
+    txtFindUser->setPlaceholderText(QStringLiteral("Part of a name"));
+    txtFindUser->setClearButtonEnabled(true);
+    QLabel* lblFindResult = makeLabel(panel, "lblFindResult", QString());
+    // Room is kept for the result, so the find box does not shrink when the first one appears.
+    lblFindResult->setMinimumWidth(lblFindResult->fontMetrics().horizontalAdvance(kNoMatch));
+    auto* top = new QGridLayout;
+    top->addWidget(makeLabel(panel, "lblFindUser", QStringLiteral("Find:")), 0, 0);
+    top->addWidget(txtFindUser, 0, 1);
+    top->addWidget(lblFindResult, 0, 2);
+    top->addWidget(makeLabel(panel, "lblUserEdit", QStringLiteral("User:")), 1, 0);
+    top->addWidget(cboUserEdit, 1, 1, 1, 2);
+    top->setColumnStretch(1, 1);
+    // The combo is made first but stands below the find box.
+    QWidget::setTabOrder(txtFindUser, cboUserEdit);
     auto* line = new QFrame(panel);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -246,8 +413,16 @@
 
     connectEditFields();
     // A new selection goes through cboUserEdit_Click, which offers to save pending edits first;
-    // selectUser blocks this signal for choices made in code.
+    // selectUser blocks this signal for choices made in code. Enter in the find box counts as the
+    // user's own choice and does emit it.
     connect(cboUserEdit, &QComboBox::currentIndexChanged, this, &frmEditUser::cboUserEdit_Click);
+    // Typing only changes what the list offers. The selected user is kept, but his row can move,
+    // which the combo would report as a new selection; hence the blocker.
+    connect(txtFindUser, &QLineEdit::textChanged, this, [this, lblFindResult](const QString& text) {
+        const QSignalBlocker blocker(cboUserEdit);
+        userListOf(cboUserEdit)->setFindText(text);
+        showFindResult(cboUserEdit, lblFindResult);
+    });
     connect(cmdResetFieldsEdit, &QPushButton::clicked, this, &frmEditUser::loadSelectedUser);
     connect(cmdDelete, &QPushButton::clicked, this, &frmEditUser::cmdDelete_Click);
     connect(cmdSave, &QPushButton::clicked, this, [this] { saveUserChanges(false); });
@@ -313,9 +488,11 @@
 }
 
 // Signals are blocked so a choice made in code never runs cboUserEdit_Click; an id not in the list
-// selects the placeholder.
+// selects the placeholder. The user is kept in the list first, so one whom the find text would hide
+// can be selected too.
 void frmEditUser::selectUser(qint32 lngUserID) {
     const QSignalBlocker blocker(cboUserEdit);
+    userListOf(cboUserEdit)->keepUser(lngUserID);
     cboUserEdit->setCurrentIndex(qMax(cboUserEdit->findData(lngUserID), 0));
 }
 
@@ -326,11 +503,10 @@
     const qint32 selected = selectedUserID();
     {
         const QSignalBlocker blocker(cboUserEdit);
-        cboUserEdit->clear();
-        cboUserEdit->addItem(kSelectUser, 0);
-        for (const qint32 id : listedUserIDs())
-            cboUserEdit->addItem(getUserName(id), id);
-    }
+        userListOf(cboUserEdit)->setUsers(listedUserIDs());
+    }
+    // The find text still applies to the new list, whose numbers may differ.
+    showFindResult(cboUserEdit, findChild<QLabel*>(QStringLiteral("lblFindResult")));
     selectUser(selected);
     // A user who is no longer listed leaves the edit boxes empty.
     if (selectedUserID() != m_lngLoadedID)
@@ -491,14 +667,16 @@
 // user; a result of 2 leaves it there. Example: editing user 5 and choosing 9, answering No
 // reloads 5, then selects and loads 9.
 void frmEditUser::cboUserEdit_Click() {
+    const qint32 chosen = selectedUserID();
     if (cmdSave->isEnabled()) {
-        const qint32 chosen = selectedUserID();
         selectUser(m_lngLoadedID);
         const int result = saveUserChanges(true);
         if (result != 6 && result != 7)
             return;
-        selectUser(chosen);
-    }
+    }
+    // Also without edits: the chosen user becomes the one a search leaves in the list, in place of
+    // the user loaded before.
+    selectUser(chosen);
     loadSelectedUser();
 }
 
